CRect::IntersectRect and CRect::UnionRect each spell out for themselves that an empty result becomes all zeros and returns FALSE, and UnionRect spreads its cases over four return statements, two of them assignments joined to TRUE by a comma. Please state that rule once and make UnionRect easier to follow, so the two functions cannot drift apart. Results and return values must stay the same for all inputs.

IntersectRect and UnionRect finish with the same contract: an empty result is stored as (0, 0, 0, 0) and the function returns FALSE, otherwise the rectangle is stored and it returns TRUE. The code expresses this in two different ways. IntersectRect computes a local r, clears it if it is empty, assigns it to *this and then tests *this again. UnionRect computes aEmpty and bEmpty, handles the case where both are set, and then has one return for each single empty input and a last one for the real union. Two of these returns hide an assignment in front of a comma and TRUE, which is easy to misread.

I want the shared ending in one place, so I put a small function, StoreOrClear, into the anonymous namespace. It takes the destination and the computed rectangle, and it either clears the destination and returns FALSE or copies the rectangle and returns TRUE. It could also be a member of CRect, but that would widen a public class for something that only these two functions need. IntersectRect then keeps its computation and simply hands r over.

For UnionRect, sharing the ending alone would still leave the branches for a single empty input. Instead I copy both inputs into the locals first and second, and replace an empty one with the other before taking the minimum and maximum edges. The union of a rectangle with itself is that same rectangle, so an empty input no longer needs its own return. If both are empty, first becomes a copy of second, the computed result is that empty rectangle, and StoreOrClear turns it into zeros. The order of the two replacements does no harm: if only a is empty, first takes the value of b and second is left alone.

Take (50, 50, 50, 50) and (0, 0, 10, 10). Today aEmpty is true, so the result is a copy of b, (0, 0, 10, 10), with TRUE. With the new code first becomes (0, 0, 10, 10), the minimum and maximum edges give the same rectangle, and the return value is TRUE again. For (5, 5, 5, 5) and (7, 7, 7, 7), the present code clears the rectangle and returns FALSE; the new code computes (7, 7, 7, 7), finds it empty, and also stores zeros and returns FALSE.

Aliasing needs care, since a or b may point to the rectangle being written. Both functions work from locals and write *this only at the end, so this stays safe. The existing tests already check an overlap, two rectangles that only touch, and a union with an empty first input. Useful additional checks are a union with an empty second input away from the origin, a union of two empty rectangles with nonzero positions, and a union where the destination is also an input.

@@ -9,6 +9,16 @@
 namespace {
 
 using ObjectMap = HandleMap<HGDIOBJ, CGdiObject, &CGdiObject::m_hObject>;
+
+// Stores r in out, as all zeros if it is empty, and returns whether it is not empty.
+BOOL StoreOrClear(CRect& out, const CRect& r) {
+  if (r.IsRectEmpty()) {
+    out.SetRectEmpty();
+    return FALSE;
+  }
+  out = r;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -23,26 +33,21 @@
   // 5, 20, 20) give (5, 5, 10, 10).
   CRect r(std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
           std::min(a->bottom, b->bottom));
-  // Rectangles that do not meet give crossed edges, which are turned into all zeros.
-  if (r.IsRectEmpty()) r.SetRectEmpty();
-  *this = r;
-  return !IsRectEmpty();
+  // Rectangles that do not meet give crossed edges, which are stored as all zeros.
+  return StoreOrClear(*this, r);
 }
 
 // Gives the smallest rectangle around both, so (0, 0, 10, 10) and (20, 20, 30, 30) give (0, 0, 30,
 // 30). An empty one is left out, or its position would stretch the result; FALSE means both were
 // empty.
 BOOL CRect::UnionRect(LPCRECT a, LPCRECT b) {
-  bool aEmpty = CRect(a).IsRectEmpty(), bEmpty = CRect(b).IsRectEmpty();
-  if (aEmpty && bEmpty) {
-    SetRectEmpty();
-    return FALSE;
-  }
-  if (aEmpty) return *this = *b, TRUE;
-  if (bEmpty) return *this = *a, TRUE;
-  SetRect(std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-          std::max(a->bottom, b->bottom));
-  return TRUE;
+  // The other rectangle takes the place of an empty one. If both are empty, so is the result.
+  CRect first(a), second(b);
+  if (first.IsRectEmpty()) first = second;
+  if (second.IsRectEmpty()) second = first;
+  CRect r(std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
+          std::max(first.bottom, second.bottom));
+  return StoreOrClear(*this, r);
 }
 
 // Deletes the object still held, so it must no longer be selected in a device context; Detach
